The Keccak permutation always keeps some lanes inverted so that chi needs fewer NOTs. That helps on processors without an and-not instruction. On processors that have one, the inversion buys nothing and still costs separate NOTs in every round, plus extra XORs on entry and exit.

Please make lane complementing a build-time choice through `KECCAK_LANE_COMPLEMENT`, with 1 for on and 0 for off. When it is not set, pick a sensible default for the target. Other values should stop the build. Hash results must be identical either way, and the build should check chi for the chosen setting.

The permutation stores some lanes inverted between rounds. `kComplemented` is fixed at `0x0146219`, which has eight bits set: lanes 0, 3, 4, 9, 13, 14, 18 and 20. The comment above it gives the motive: chi can then use AND and OR forms and needs 7 NOTs per round instead of 25. That is a good trade when a NOT is an instruction of its own.

The trade turns around when the processor can compute `~b1 & b2` in one instruction. x86 with BMI1 has ANDN, Arm has BIC, POWER has ANDC, and RISC-V with Zbb has ANDN. On those targets the 25 NOTs of the plain form are absorbed into the AND and cost nothing extra. The complemented form still pays for two of its 7 NOTs as separate operations, and it also pays to invert eight lanes in `keccak_f1600` before the rounds and eight more after them. Nothing in the present lines lets a build avoid this.

The simplest way to offer the plain form is to make the mask empty. The mask is the single source of the inversion: `lane_comp` reads it, and the entry loop and `chi_lane` take their inversions from `lane_comp` and `kBComp`. With no bit set, no lane starts inverted, so theta, rho and pi have nothing to carry over. I therefore do not need a second chi routine or a second round function. A separate plain implementation would be easy to read, but it would duplicate code that has to stay in step, and the existing template already handles any mask.

The choice has to be made by the preprocessor, because it depends on the instruction set the compiler is targeting and the permutation should not pay for a runtime branch. The option is a macro, `KECCAK_LANE_COMPLEMENT`, which a build may define as 0 or 1. When it is undefined, the default is 0 if the compiler announces one of the targets with an and-not instruction, and 1 otherwise. A generic x86-64 build does not define `__BMI__`, so it keeps exactly the mask it has today. The same source built with BMI1 enabled gets the empty mask unless the builder asks for 1.

I want a wrong setting to fail loudly. A value such as 2 would otherwise count as true in the conditional expression and silently mean "on", which hides a typing error in a build script. An `#error` for anything other than 0 or 1 is enough. Defining the macro on the command line without a value usually gives 1, which is the natural reading of that form.

The entry loop shows the difference on a concrete input. Take a state whose lane 0 is zero. Today bit 0 of the mask is set, so `s[0]` becomes all ones. With the option at 0, `lane_comp(0)` is false, `mask_if` gives 0, and `s[0]` stays zero. Lane 1 is not in the mask, so it is copied unchanged under both settings. The compiler can fold away an XOR with a constant zero, so the entry and exit loops reduce to plain copies in the new setting.

Because the two settings use different formulas inside chi, I want the build itself to check the one it selects. Chi is purely bitwise, so three patterns cover its whole truth table: `0xf0` for b0, `0xcc` for b1 and `0xaa` for b2 contain all eight combinations in their low byte. The true answer is `0xf0 ^ (~0xcc & 0xaa)`, where the AND gives `0x22` and the result is `0xd2`. For each of the 25 lanes, the check stores the three inputs as `kBComp` prescribes, calls `chi_lane`, removes the output inversion and compares the result with the direct formula.

That check calls the real `chi_lane` rather than a copy of it, so `chi_lane` has to become `constexpr`. Before C++20 a `constexpr` function may not declare an uninitialised variable, so `uint64_t t` gets an initial value of 0. The initial value is never used, because the chain of `if constexpr` branches assigns `t` in every case. A `constexpr` function is implicitly inline, so the run-time call keeps its meaning. I leave the round function as it is, because its unroll pragmas and uninitialised arrays make it a poor candidate for constant evaluation.

The second thing worth pinning is the cost, since it is the only reason the option exists. A lane spends one NOT when both of its AND inputs are stored with the same polarity, and another when the result has to be flipped before it is stored. Summing this over the 25 lanes gives 7 for the present mask. For the empty mask, every lane has two uninverted inputs and needs no final flip, which gives 25. A `static_assert` on that sum turns the figures in the comment into something the compiler verifies, and it would catch a mistyped mask that is still correct but more expensive.

These checks have a limit. They take `kBComp` as given, so they prove that chi agrees with the recorded polarity, not that the record matches what theta and pi actually do. A known-answer test of the whole permutation remains the right guard for that. It should run against one build with the option at 1 and one with it at 0, and expect the same 25 lanes from both. The all-zero state is a useful input there, because every inverted lane then starts as all ones.

Callers should see no difference beyond speed. The sponge code calls `keccak_f1600(s->a)` and needs true lane values back. The exit loop removes the same mask the entry loop applied, so no inverted lane leaves the function under either setting. A `keccak_state` saved by a build with one setting can therefore be continued by a build with the other.

The comments need to follow. The introduction should mention the option, the mask comment should explain what an empty mask means, and the entry of `keccak_f1600` should note that its XORs vanish in that case. I make no claim about how large the gain is on any processor. That has to be measured, and the explicit override lets a builder compare both forms on the same machine.

@@ -3,12 +3,31 @@
 // hand-copied table can be wrong. Each round runs theta, then rho and pi
 // into a second array, then chi and iota back into the state; the loops
 // unroll fully so the lanes live in registers.
+//
+// Build option: KECCAK_LANE_COMPLEMENT, 1 to keep some lanes inverted so
+// that chi needs fewer NOTs, 0 for the plain form. The results are the same;
+// the default follows the target's instruction set.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "lib/crypt_ops/keccak.h"
+
+// With an and-not instruction (ANDN, BIC, ANDC) the NOTs of the plain chi
+// are free, and complementing only adds work.
+#ifndef KECCAK_LANE_COMPLEMENT
+#if defined(__BMI__) || defined(__aarch64__) || defined(__arm__) || \
+    defined(__powerpc64__) || defined(__riscv_zbb)
+#define KECCAK_LANE_COMPLEMENT 0
+#else
+#define KECCAK_LANE_COMPLEMENT 1
+#endif
+#endif
+
+#if KECCAK_LANE_COMPLEMENT != 0 && KECCAK_LANE_COMPLEMENT != 1
+#error "KECCAK_LANE_COMPLEMENT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -69,7 +88,9 @@
 // Lane complementing: the lanes of this mask are kept inverted inside the
 // permutation, which lets chi use AND/OR forms that need only 7 NOTs per
 // round instead of 25. The mask is the same before and after each round.
-constexpr uint32_t kComplemented = 0x0146219;
+// With KECCAK_LANE_COMPLEMENT 0 the mask is empty: no lane is inverted and
+// all 25 NOTs remain, each one half of an and-not.
+constexpr uint32_t kComplemented = KECCAK_LANE_COMPLEMENT ? 0x0146219 : 0;
 
 constexpr bool lane_comp(int i) { return (kComplemented >> i) & 1; }
 
@@ -100,11 +121,11 @@
 // from stored (possibly inverted) values and stored inverted as the mask
 // says; every constant below folds at compile time.
 template <int I>
-inline uint64_t chi_lane(const uint64_t *b) {
+constexpr uint64_t chi_lane(const uint64_t *b) {
   constexpr int x = I % 5, row = I - x;
   constexpr int j1 = row + (x + 1) % 5, j2 = row + (x + 2) % 5;
   constexpr bool c1 = kBComp[j1], c2 = kBComp[j2];
-  uint64_t t;
+  uint64_t t = 0;  // always assigned below; constexpr wants a value
   bool t_inverted = false;
   if constexpr (c1 && !c2) {
     t = b[j1] & b[j2];
@@ -119,6 +140,43 @@
   return b[I] ^ t ^ mask_if(kBComp[I] ^ t_inverted ^ lane_comp(I));
 }
 
+// Checks chi_lane<I> against the defining formula. The low bytes of the
+// three patterns run through all eight combinations of input bits.
+template <int I>
+constexpr bool chi_lane_ok() {
+  constexpr int x = I % 5, row = I - x;
+  constexpr int j1 = row + (x + 1) % 5, j2 = row + (x + 2) % 5;
+  constexpr uint64_t b0 = 0xf0, b1 = 0xcc, b2 = 0xaa;
+  uint64_t b[25] = {};
+  b[I] = b0 ^ mask_if(kBComp[I]);
+  b[j1] = b1 ^ mask_if(kBComp[j1]);
+  b[j2] = b2 ^ mask_if(kBComp[j2]);
+  return (chi_lane<I>(b) ^ mask_if(lane_comp(I))) == (b0 ^ (~b1 & b2));
+}
+
+template <int... I>
+constexpr bool chi_ok(std::integer_sequence<int, I...>) {
+  return (chi_lane_ok<I>() && ...);
+}
+
+// NOTs per round: one where both AND inputs are stored alike, one where the
+// result must be flipped to its stored form.
+constexpr int count_chi_nots() {
+  int n = 0;
+  for (int i = 0; i < 25; ++i) {
+    const int x = i % 5, row = i - x;
+    const bool c1 = kBComp[row + (x + 1) % 5];
+    const bool c2 = kBComp[row + (x + 2) % 5];
+    const bool t_inverted = !c1 && c2;
+    if (c1 == c2) ++n;
+    if (kBComp[i] ^ t_inverted ^ lane_comp(i)) ++n;
+  }
+  return n;
+}
+
+static_assert(chi_ok(std::make_integer_sequence<int, 25>()));
+static_assert(count_chi_nots() == (KECCAK_LANE_COMPLEMENT ? 7 : 25));
+
 template <int... I>
 inline void chi_all(uint64_t *a, const uint64_t *b,
                     std::integer_sequence<int, I...>) {
@@ -143,6 +201,8 @@
 }  // namespace
 
 void keccak_f1600(uint64_t a[KECCAK_STATE_LANES]) {
+  // The caller's lanes are always true values; the XORs on the way in and
+  // out fold away when no lane is complemented.
   uint64_t s[KECCAK_STATE_LANES];
 #pragma GCC unroll 25
   for (size_t i = 0; i < KECCAK_STATE_LANES; ++i)
